A serial device that can be opened again but fails on first use sends the program into a tight loop. Each time it comes back and is lost, the next try is due at once, so the main loop never sleeps and the operator gets a stream of "disappeared" and "back" reports. A device lost again within ten seconds of coming back should be retried after growing waits of 1, 2, 4 ... seconds, at most a minute apart. The first loss, and a loss after a longer stay, should still be retried at once, and the waits for an absent device should stay as they are.

The present code keeps two values for a lost device: `reopen_at_`, the moment of the next try, and `delay_`, the wait after a failed try. `Lost` closes the descriptor, sets `reopen_at_` to the current time and puts `delay_` back to `kFirstReopenDelay`. `Reopen` returns early until `reopen_at_` is reached, and each failed open moves `reopen_at_` forward by `delay_` and doubles `delay_` up to `kLongestReopenDelay`.

That works for an adapter that is simply not plugged in, because the open fails and the waits grow. It does not work for a device whose node opens without trouble but whose first read fails. A half-dead USB adapter or a driver in a bad state can probably behave like that. Here the open succeeds, so the branch that lengthens the wait never runs, and the loss that follows makes the next try due immediately.

The cause is that `Lost` treats every loss as the first one. It has no record of when the device last came back, so it cannot tell an adapter that worked for an hour from one that survived a few milliseconds. A successful open counts as proof of health, although it only proves that the device node exists.

The effect reaches beyond this class. `NextEventIn` gives 0 while the descriptor is closed and `reopen_at_` has passed, and the main loop takes the minimum of its timeout and that value. Its wait therefore shrinks to zero on every round. Each round also produces a `ReportIoError` and a "back" report, and the program treats the former as an I/O error each time.

Take a device first lost at second 100 on the steady clock. Today `reopen_at_` becomes 100 and `NextEventIn` gives 0. The next try opens the device, the read fails at about 100.01, and `Lost` sets `reopen_at_` to 100.01, so `NextEventIn` gives 0 again. This repeats as fast as the processor allows, for as long as the device stays in that state.

With the new behaviour, the loss at 100 still leads to an immediate try. The successful open sets the settling moment to 110, which is ten seconds later. The loss at 100.01 falls before that moment, so the next try is due at 101.01. If the device opens and fails again, the waits that follow are 2, 4, 8, 16, 32 and then 60 seconds, and the main loop can sleep in between.

The simplest remedy would be to keep the single `delay_` and just not reset it when a loss comes soon after a return. I decide against that because the same counter also grows while the device is absent. Suppose opens fail at 100, 101, 103 and 107, and the device is there at 115. The shared counter then stands at 16 seconds. USB adapters may well bounce once while they are being plugged in, and a bounce at 115.5 would then cost the operator 16 seconds, or a full minute after a long absence.

So I keep two independent delays. One belongs to failed opens and starts over whenever an open succeeds. The other belongs to losses that come too soon after a return, and it starts over when a device is lost after it has settled. In the bounce example, the loss at 115.5 then costs one second. Today that try comes at once, and one second is a small price for never spinning.

Both delays double in the same way between the same two limits, so a small class for a doubling delay avoids writing the arithmetic twice. Around it I put a schedule class that holds the time of the next try and the settling moment. `DeviceChannel` then only reports what happened, namely that the device was lost, that an open failed, or that an open succeeded. I pass the current time in as an argument, which keeps the class free of the clock and makes its rules easy to read.

Another option is to hold back the "back" report until the device has stayed for a while. That would quieten the reports but leave the loop spinning, and it would change when an operator learns of an ordinary recovery. I leave the report and its text as they are. Once the tries are spaced out, the reports are spaced out with them.

The settling time needs a value. It has to be clearly longer than the moment a broken device takes to fail, and short enough that an adapter which really worked gets its immediate retry. Ten seconds meets both needs. A device that fails every eleven seconds is still retried at once each time, but that is one cycle in eleven seconds and not a busy loop.

The very first loss needs care, because the channel may have been opened only an instant before. The schedule starts with a settling moment of 0, and the steady clock is not below that, so the first loss always counts as a new one and is retried at once, exactly as today. Only a successful open in `Reopen` moves the settling moment. An absent device also keeps its sequence of 1, 2, 4 seconds, since the delay for failed opens begins at `kFirstReopenDelay` and starts over after each successful open, where today `Lost` resets it.

One mixed case is worth stating. If a device fails soon after a return and is then absent at the next try, the delay for failed opens applies, and that delay starts at one second. The tries can therefore come closer together than the last wait after a loss. They are still never immediate, and they grow in the usual way, so the main loop keeps sleeping between them.

A test should pin down three things. After a first loss `NextEventIn` should be 0, and after one failed open it should be close to one second, as now. After a device comes back and is lost again straight away, `NextEventIn` should be above 0.5 and at most 1, where the present code gives 0. A pseudo-terminal reached through a symbolic link that the test can repoint would probably serve for this. The ten-second side of the rule is slow to test with the real clock, so I would check it by reading the comparison in the schedule.

@@ -77,6 +77,63 @@
 constexpr double kFirstReopenDelay = 1;
 constexpr double kLongestReopenDelay = 60;
 
+// A device that came back must stay this long (seconds) before its next loss counts as a new
+// one.  A broken adapter may open well and fail at the first read, over and over; looking for
+// it at once each time would keep the program busy with nothing else.
+constexpr double kSettleTime = 10;
+
+// A delay that doubles each time it is taken, from kFirstReopenDelay to kLongestReopenDelay.
+class DoublingDelay {
+ public:
+  double Take() {
+    const double delay = next_;
+    next_ = std::min(next_ * 2, kLongestReopenDelay);
+    return delay;
+  }
+  void Reset() { next_ = kFirstReopenDelay; }
+
+ private:
+  double next_ = kFirstReopenDelay;
+};
+
+// When a lost device is looked for again.  The times are those of SteadyNow().
+class ReopenSchedule {
+ public:
+  // The device was lost: the next try is at once, or after a delay when the device had only
+  // just come back.
+  void DeviceLost(double now) {
+    if (now < settled_at_) {
+      next_try_ = now + loss_delay_.Take();
+      return;
+    }
+    next_try_ = now;
+    loss_delay_.Reset();
+  }
+
+  // A try found no device.
+  void OpenFailed(double now) { next_try_ = now + open_delay_.Take(); }
+
+  // A try got the device back; whether it stays is still to be seen.
+  void Opened(double now) {
+    settled_at_ = now + kSettleTime;
+    open_delay_.Reset();
+  }
+
+  bool Due(double now) const { return now >= next_try_; }
+
+  // Seconds until the next try, 0 when it is due.
+  double Wait(double now) const { return std::max(0.0, next_try_ - now); }
+
+ private:
+  double next_try_ = 0;
+  // A loss before this moment comes too soon after a return.  At 0 the first loss never does.
+  double settled_at_ = 0;
+  // Kept apart, so that a device that was away for long and stumbles once as it is plugged in
+  // does not have to wait the long delay its absence had reached.
+  DoublingDelay open_delay_;
+  DoublingDelay loss_delay_;
+};
+
 class DeviceChannel : public FdChannel {
  public:
   DeviceChannel(int fd, std::string path, speed_t speed, size_t buffer_size, bool reopens)
@@ -101,7 +158,7 @@
   }
 
   double NextEventIn() const override {
-    return fd() >= 0 ? -1 : std::max(0.0, reopen_at_ - SteadyNow());
+    return fd() >= 0 ? -1 : schedule_.Wait(SteadyNow());
   }
 
  protected:
@@ -122,22 +179,21 @@
       return;
     }
     CloseFd();
-    reopen_at_ = SteadyNow();
-    delay_ = kFirstReopenDelay;
+    schedule_.DeviceLost(SteadyNow());
     ReportIoError(label() + ": device disappeared, trying again");
   }
 
  private:
   void Reopen() {
-    if (SteadyNow() < reopen_at_) return;
+    if (!schedule_.Due(SteadyNow())) return;
     std::string why;
     const int fd = OpenDeviceFd(path_, speed_, &why);
     if (fd < 0) {
-      reopen_at_ = SteadyNow() + delay_;
-      delay_ = std::min(delay_ * 2, kLongestReopenDelay);
+      schedule_.OpenFailed(SteadyNow());
       return;
     }
     AdoptFd(fd);
+    schedule_.Opened(SteadyNow());
     WriteMcr(mcr_);  // the lines as the program left them
     ReportError(label() + ": back");
   }
@@ -145,8 +201,7 @@
   std::string path_;
   speed_t speed_;
   bool reopens_;
-  double reopen_at_ = 0;
-  double delay_ = kFirstReopenDelay;
+  ReopenSchedule schedule_;
 };
 
 }  // namespace
